The settings steps that send a single question (output formats, platform, gamepad, page shape, tempo, keeping the metadata) each repeat by hand the rule that a postponed question comes back without a value. A step that missed the check would still compile, and it would report a fallback as if the recipient had answered. Please restructure these steps so that the rule is stated once for them, and each step says only which question it sends and how its answer is read. The questions, values, fallbacks and returned queries must stay as they are for callers.

Six steps here end in the same way. Each one sends its question with send_query and compares options.execute with Execute::LATER. If the step is postponed, it returns the query with std::nullopt; otherwise it reads the result and returns the query with a value. The steps really differ only in the question they send and in how they interpret the result. The check in between is identical in all six, and it carries the meaning of the Asked they return.

That meaning matters because an absent value says that the answer is to be collected later. The danger of copying the check is that leaving it out fails silently. result_of gives an absent Value when a query has no reply, and every step already knows what to do with a result it cannot use. The platform step would return PLATFORM.default_answer, and the keep_meta step would return false. Both would look like real answers to a question that nobody has answered yet.

So I want one function that takes the sent query, the step's options and a reader, and that decides whether the reader runs at all. I call it finish_step. When execution is LATER, it returns the query and std::nullopt without touching the result. Otherwise it passes result_of(query) to the reader and returns the query together with whatever the reader makes of it.

I considered putting this into send_query, since that function already receives the options. But send_query is declared in the class header and returns only the query, so changing it would reach beyond this job and would probably affect the dialogue steps defined elsewhere. A file-local template in an unnamed namespace needs no declaration anywhere else and leaves the class's interface alone.

The return type of finish_step deserves care. I could have the caller name the value type, but then a reader returning std::optional<model::GamePlatform> would convert quietly into the value member of Asked<model::GamePlatform>, and a missing fallback would turn into an absent value. If the type is instead deduced from the reader, that mistake produces an Asked of an optional. Such an object does not convert to the step's declared return type, so the compiler rejects it.

The gamepad step is the one place where an optional is the intended value. Its value type is std::optional<model::GamepadLayout>, so Asked holds an optional inside an optional. A postponed step must leave the outer one empty, while a result that is no layout must leave the outer one present and the inner one empty. With a reader that returns result.as_mode<model::GamepadLayout>(), the deduced type is exactly that inner optional, so both cases stay distinct. The comment explaining the missing fallback is still true and stays beside the reader.

The platform and page shape steps read their answers alike: a member of one enumeration, or else the stock question's default answer. I give them a shared reader, mode_or, which holds the fallback and applies value_or to as_mode. The enumeration is named explicitly at each call, so default_answer converts to it just as it does in the present value_or call. The steps no longer need mode_result, because the reader receives the result and not the query.

The output formats have the longest reading code, so it becomes a function of its own, read_render_modes. It keeps the current rules: a result that is not a list gives an empty list, and items that are not render modes are dropped. For a result list holding RenderMode::PNG, the text "x" and RenderMode::MIDI, the present lines return PNG and MIDI in that order, and the new reader returns the same two in the same order.

For the tempo, the precedence is a number from the user, then the file's pace, then DEFAULT_BPM. Only the last two depend on the step, so I compute them into a double first and hand that to a small number_or reader. Take a pace of 90 and a text result: today is_number is false and the value is 90.0, and number_or(90.0) gives 90.0 as well. With an integer result of 120, both forms return as_number, which is 120.0. The fallback is now computed for a postponed question too, but it only reads pace and a constant, so this has no visible effect.

Keeping the metadata needs the strictest reading, because anything but a boolean true counts as no. The two-part condition moves unchanged into read_yes. The order inside it is important, since as_bool throws for a value of another kind and is_bool has to come first. A text result "yes" therefore gives false before and after.

The order of effects deserves a check too. send_query becomes an argument of finish_step next to the reader, and C++ does not fix the order in which function arguments are evaluated. That is harmless here because making a reader only copies a fallback or names a function. The result itself is read inside finish_step, when the query has already been sent and, for Execute::NOW, answered. In the render modes step, the replacements are still built in their own statement before the call.

The returned query must remain the same handle, because create_song passes it on as a prerequisite of later steps and also dereferences the values it gets back. finish_step takes the shared pointer by const reference and copies it into the Asked, so callers receive the very query that was sent. Steps that are already settled return a null query with a value directly, as the render modes step does with enabled, and I leave those returns alone because they never send anything.

ask_song_metadata stays outside this. It sends the title, artist and transcript questions and has them answered together, so its value comes from three results and not one. Forcing it through finish_step would need either a reader that ignores its argument or a second form of the helper, and neither would make that step easier to follow. The helper's comment therefore limits itself to steps with one question.

Tests should pin the two sides of the rule for each of the six steps. With Execute::LATER the query is non-null and the value absent, and for the gamepad it is the outer optional that must be absent. With Execute::NOW the value is present even when the answer is unusable: the default answer for platform and page shape, an empty inner optional for the gamepad, an empty list for the formats and false for the metadata question. The existing tempo and gamepad checks should hold unchanged, since no question, text or value differs.

@@ -17,6 +17,56 @@
 using dialogue::Value;
 using model::RenderMode;
 
+namespace {
+
+// The end of a step that sends one question. A postponed query has no answer to read yet, so it
+// is returned without a value and `read` is not called; otherwise `read` makes the value from the
+// query's result. The value type is exactly what `read` returns: a reader that forgets its
+// fallback does not compile, where it could otherwise pass for an answer still to come.
+template <class Read>
+auto finish_step(const QueryPtr& query, const StepOptions& options, const Read& read)
+    -> Asked<decltype(read(result_of(query)))> {
+    if (options.execute == Execute::LATER) {
+        return {query, std::nullopt};
+    }
+    return {query, read(result_of(query))};
+}
+
+// A reader of one member of E; `fallback` stands in for a result that is not one.
+template <class E>
+auto mode_or(E fallback) {
+    return [fallback](const Value& result) { return result.as_mode<E>().value_or(fallback); };
+}
+
+// A reader of a number, integer or real; `fallback` stands in for any other result.
+auto number_or(double fallback) {
+    return [fallback](const Value& result) {
+        return result.is_number() ? result.as_number() : fallback;
+    };
+}
+
+// Anything but a boolean true counts as no, including a result that is not a boolean.
+bool read_yes(const Value& result) {
+    return result.is_bool() && result.as_bool();
+}
+
+// A result that is not a list gives no modes, and items that are not render modes are dropped,
+// so the returned list can be empty. The page shape and tempo steps then take their defaults
+// without asking.
+std::vector<RenderMode> read_render_modes(const Value& result) {
+    std::vector<RenderMode> modes;
+    if (result.is_list()) {
+        for (const Value& item : result.as_list()) {
+            if (const std::optional<RenderMode> mode = item.as_mode<RenderMode>()) {
+                modes.push_back(*mode);
+            }
+        }
+    }
+    return modes;
+}
+
+}  // namespace
+
 // Asks the recipient for the settings that shape the sheets, and skips a question whose answer is
 // already settled. A skipped step returns a null query with a value, a postponed one a query
 // without a value, and an answered one both. The chosen render modes feed the page shape and tempo
@@ -35,36 +85,15 @@
         return {nullptr, enabled};
     }
     const Replacements replacements{{"all_modes", recipient_specific("all_modes", recipient)}};
-    QueryPtr query = send_query("render_modes", recipient, replacements,
-                                {.limits = Value(as_limits(enabled))}, options);
-    // A postponed query has no answer to read yet, so the step returns before looking at its
-    // result.
-    if (options.execute == Execute::LATER) {
-        return {query, std::nullopt};
-    }
-    std::vector<RenderMode> modes;
-    const Value result = result_of(query);
-    // A result that is not a list gives no modes, and items that are not render modes are dropped,
-    // so the returned list can be empty. The page shape and tempo steps then take their defaults
-    // without asking.
-    if (result.is_list()) {
-        for (const Value& item : result.as_list()) {
-            if (const std::optional<RenderMode> mode = item.as_mode<RenderMode>()) {
-                modes.push_back(*mode);
-            }
-        }
-    }
-    return {query, modes};
+    return finish_step(send_query("render_modes", recipient, replacements,
+                                  {.limits = Value(as_limits(enabled))}, options),
+                       options, read_render_modes);
 }
 
 Asked<model::GamePlatform> MusicSheetMaker::ask_platform(Puppet& recipient,
                                                          const StepOptions& options) {
-    QueryPtr query = send_query("game_platform", recipient, std::nullopt, {}, options);
-    if (options.execute == Execute::LATER) {
-        return {query, std::nullopt};
-    }
-    return {query, mode_result<model::GamePlatform>(query).value_or(
-                       model::questions::PLATFORM.default_answer)};
+    return finish_step(send_query("game_platform", recipient, std::nullopt, {}, options), options,
+                       mode_or<model::GamePlatform>(model::questions::PLATFORM.default_answer));
 }
 
 Asked<std::optional<model::GamepadLayout>> MusicSheetMaker::ask_gamepad(
@@ -82,12 +111,11 @@
                                 {.limits = Value(as_limits(layouts)),
                                  .default_answer = Value(model::EnumValue::of(layouts.front()))},
                                 options);
-    if (options.execute == Execute::LATER) {
-        return {query, std::nullopt};
-    }
     // Unlike the platform step, this one has no fallback: a result that is no layout leaves the
     // inner optional empty, as if there were no gamepad.
-    return {query, mode_result<model::GamepadLayout>(query)};
+    return finish_step(query, options, [](const Value& result) {
+        return result.as_mode<model::GamepadLayout>();
+    });
 }
 
 Asked<model::AspectRatio> MusicSheetMaker::ask_aspect_ratio(
@@ -99,12 +127,8 @@
         return {nullptr, model::AspectRatio::WIDESCREEN};
     }
     const Replacements replacements{{"skip", recipient_specific("skip", recipient)}};
-    QueryPtr query = send_query("aspect_ratio", recipient, replacements, {}, options);
-    if (options.execute == Execute::LATER) {
-        return {query, std::nullopt};
-    }
-    return {query, mode_result<model::AspectRatio>(query).value_or(
-                       model::questions::ASPECT_RATIO.default_answer)};
+    return finish_step(send_query("aspect_ratio", recipient, replacements, {}, options), options,
+                       mode_or<model::AspectRatio>(model::questions::ASPECT_RATIO.default_answer));
 }
 
 Asked<double> MusicSheetMaker::ask_song_bpm(Puppet& recipient,
@@ -129,26 +153,16 @@
         overrides.afterword =
             dialogue::fill_placeholders(text, {{"file_bpm", std::to_string(*pace)}}).value_or(text);
     }
-    QueryPtr query = send_query("song_bpm", recipient, replacements, overrides, options);
-    if (options.execute == Execute::LATER) {
-        return {query, std::nullopt};
-    }
-    const Value result = result_of(query);
     // A number from the user comes first, then the file's pace, then DEFAULT_BPM. With a pace of
     // 90 and a result that is not a number, the value is 90.0.
-    return {query, result.is_number()
-                       ? result.as_number()
-                       : static_cast<double>(pace.value_or(model::constants::DEFAULT_BPM))};
+    const double fallback = static_cast<double>(pace.value_or(model::constants::DEFAULT_BPM));
+    return finish_step(send_query("song_bpm", recipient, replacements, overrides, options), options,
+                       number_or(fallback));
 }
 
 Asked<bool> MusicSheetMaker::ask_song_keep_metadata(Puppet& recipient, const StepOptions& options) {
-    QueryPtr query = send_query("keep_meta", recipient, std::nullopt, {}, options);
-    if (options.execute == Execute::LATER) {
-        return {query, std::nullopt};
-    }
-    const Value result = result_of(query);
-    // Anything but a boolean true counts as no, including a result that is not a boolean.
-    return {query, result.is_bool() && result.as_bool()};
+    return finish_step(send_query("keep_meta", recipient, std::nullopt, {}, options), options,
+                       read_yes);
 }
 
 Asked<SongMetadata> MusicSheetMaker::ask_song_metadata(Puppet& recipient,
